After a wrong PIN entry, a screen can only say that the entry was wrong. `ParentalService` counts wrong tries and locks further entries after the fifth, but it does not offer that count, so the lockout comes as a surprise. While a PIN is set, the service should carry three readable Qt properties: `failedTries`, `triesLeft` (wrong tries until the next lockout starts) and `nextLockoutMs` (how long that lockout will last). They should be absent without a PIN, and current after `init()`, a counted wrong try, a right PIN, and setting or removing a PIN. Existing PIN results, lockout lengths and stored values stay as they are.

The throttle already knows everything a screen would want to announce. `registerFailure` reads the stored count under `kFailCount`, merges it with `_unstoredFails`, adds one, writes the result back, and starts a lockout once the count reaches `kFailuresBeforeLockout`. None of this leaves the service. The PIN pad dialog calls `tryPin` and asks `lockoutRemaining`, and neither tells it that the next wrong entry will lock the pad.

The third wrong entry shows the gap. Under the present lines `count` becomes 3, the store receives 3, and the function returns because 3 is below 5. The caller learns only that the PIN was wrong. With the new lines the same entry also leaves `failedTries` at 3, `triesLeft` at 2 and `nextLockoutMs` at 30000, which is enough for a sentence such as "two more wrong entries lock the pad for 30 seconds".

The obvious form would be a getter on the class, but that means a new declaration in the header, and I want this change to stay within the implementation. `ParentalService` is a `QObject`, so dynamic properties fit: `setProperty` accepts a name that the class does not declare, any holder of the service can read it with `property()`, and a change sends `QEvent::DynamicPropertyChange`. The price is that the names are strings, so I document them where they are defined.

I also considered announcing the count through `revisionChanged`. The revision stands for the PIN presence and the locked categories, and listeners probably reload category lists when it moves. Incrementing it on every wrong digit sequence would cause that work for no reason, so the revision keeps its present meaning.

The meaning of `triesLeft` needs care after the first lockout. The count is not reset when a lockout ends, so with a count of 5 or more the very next wrong entry locks again. A plain `kFailuresBeforeLockout - count` would give 0 or a negative number there. I therefore define the value as the number of wrong tries until the next lockout starts, with a minimum of 1. This stays true both during a lockout and after it.

The seventh wrong entry checks that definition. Today `count` is 7, `steps` is 2, and the lockout lasts 30000 shifted left by 2, which is 120000 ms. That remains so. Afterwards `failedTries` is 7, `triesLeft` is 1, and `nextLockoutMs` is 240000, because the eighth wrong try has `steps` equal to 3. From the tenth wrong try on, the length is capped at 900000 ms, and the announced value has the same cap.

An announced length must never differ from the one that is applied. For that reason I move the arithmetic out of `registerFailure` into one file-local function and use it both for starting a lockout and for publishing. The merge of the stored count with `_unstoredFails` gets the same treatment, so a store that refuses writes does not make the screen show a smaller number than the service counts with.

`registerFailure` currently returns early below the limit. I turn that around: start a lockout if the count has reached the limit, then publish in either case. Publishing comes last on purpose. `setProperty` delivers its event synchronously, so a watcher that asks `lockoutRemaining` from its event handler should already find the new lockout running.

`clearThrottle` is the place to publish after a right PIN, and `setPin` calls it too. Its comment says that a count which the store cannot clear stays. The published values should admit that, so I read the count back after the removal attempts and do not assume zero. If 3 remains stored on a full disk, `triesLeft` is 2 even after a right PIN, which is what the next wrong entries will actually meet.

In `setPin`, `clearThrottle` runs before `_pinSet` becomes true. That order is harmless today, but with events going out from `clearThrottle`, a watcher could see a count for a PIN that `pinSetCached` still denies. Setting `_pinSet` first avoids this, and both steps still come before `bumpRevision`.

`removePin` has the opposite problem: it increments the revision before it clears the throttle. A `revisionChanged` listener would still find the values of the PIN that has just been removed. I publish once before `bumpRevision`. The store holds no PIN at that point, so all three properties disappear. The later publication from `clearThrottle` finds them already absent and changes nothing.

`init` has to publish on the first load, so that a count left by an earlier run appears at once, and also on later calls. Its present shape assigns the two cached fields in two branches and returns early from one of them. I compute first whether a loaded state has changed, assign once, publish, and then increment the revision if needed. The first call still sends no signal, and an unchanged later call sends none either.

Whether a PIN is present comes from `hasPin()`, not from `_pinSet`, because `tryPin` can run before `init` and the cached flag would then be false while a PIN exists. The branch of `tryPin` that finds neither record also publishes, so values do not outlive a PIN that has vanished from the store. The three properties are set one after another, so a watcher that needs all of them together should read them once `tryPin` has completed. Events also require the owner thread, which the service's serial queue already demands.

Tests should pin down a fresh PIN (0, 5, 30000), the fourth wrong entry (4, 1, 30000) and the fifth (5, 1, 60000). They should also cover a new service on the same store after `init`, a store that refuses the count, a right PIN that resets the values, and `removePin` leaving `property("triesLeft")` invalid inside a `revisionChanged` handler. The existing checks on results, lockout lengths and revisions should hold unchanged, since none of those computations gets a different outcome.

@@ -1,4 +1,6 @@
 #include "services/storage/parental_service.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,60 @@
 const QString kLockUntil = QString::fromLatin1(pk::kLockUntil);
 // Salt of the hash format of old installations; kept only to recognise their PIN once.
 constexpr char kLegacySalt[] = "zorbqadx2";
+
+// What the wrong tries so far have cost, for screens to show. The service carries these
+// values as dynamic properties (qint64) while a PIN is set; without a PIN they are absent.
+// Read them once init() or a PIN operation is done, or watch QEvent::DynamicPropertyChange.
+//   failedTries    wrong tries counted since the count was last cleared
+//   triesLeft      wrong tries until the next lockout starts; 1 means the very next one
+//   nextLockoutMs  how long that lockout will last
+constexpr char kFailedTriesProperty[] = "failedTries";
+constexpr char kTriesLeftProperty[] = "triesLeft";
+constexpr char kNextLockoutMsProperty[] = "nextLockoutMs";
+
+struct ThrottleView {
+  qint64 failedTries = 0;
+  qint64 triesLeft = 0;
+  qint64 nextLockoutMs = 0;
+};
+
+// Length of the lockout started by the wrong try that brings the count to this value
+// (kFailuresBeforeLockout or more).
+qint64 lockoutLengthMs(qint64 count) {
+  const qint64 steps = std::min<qint64>(count - ParentalService::kFailuresBeforeLockout, 16);
+  return std::min(ParentalService::kFirstLockoutMs << steps, ParentalService::kMaxLockoutMs);
+}
+
+// The wrong tries that count: those in the store, or those of this run if it refused them.
+qint64 countedFails(Preferences& prefs, const std::optional<qint64>& unstored) {
+  const qint64 stored = prefs.getInt(kFailCount).value_or(0);
+  return unstored ? std::max(stored, *unstored) : stored;
+}
+
+ThrottleView throttleView(qint64 fails) {
+  ThrottleView view;
+  view.failedTries = fails;
+  // The count outlives a lockout, so after the first one every wrong try starts another.
+  view.triesLeft = std::max<qint64>(ParentalService::kFailuresBeforeLockout - fails, 1);
+  view.nextLockoutMs = lockoutLengthMs(fails + view.triesLeft);
+  return view;
+}
+
+// Brings the properties in line with the store. Watchers run inside this call, so the
+// service's own state must be complete before it.
+void publishThrottle(ParentalService& service, Preferences& prefs, const std::optional<qint64>& unstored) {
+  if (!service.hasPin()) {
+    // An invalid value removes a dynamic property.
+    service.setProperty(kFailedTriesProperty, QVariant());
+    service.setProperty(kTriesLeftProperty, QVariant());
+    service.setProperty(kNextLockoutMsProperty, QVariant());
+    return;
+  }
+  const ThrottleView view = throttleView(countedFails(prefs, unstored));
+  service.setProperty(kFailedTriesProperty, QVariant(view.failedTries));
+  service.setProperty(kTriesLeftProperty, QVariant(view.triesLeft));
+  service.setProperty(kNextLockoutMsProperty, QVariant(view.nextLockoutMs));
+}
 }  // namespace
 
 ParentalService& ParentalService::instance() {
@@ -102,16 +158,13 @@
   const bool pin = hasPin();
   const QStringList groups = lockedGroups();
   const QSet<QString> set(groups.cbegin(), groups.cend());
-  if (!_loaded) {
-    _loaded = true;
-  } else if (pin != _pinSet || set != _lockedCache) {
-    _pinSet = pin;
-    _lockedCache = set;
-    bumpRevision();
-    return;
-  }
+  const bool changed = _loaded && (pin != _pinSet || set != _lockedCache);
+  _loaded = true;
   _pinSet = pin;
   _lockedCache = set;
+  // Before the signal, so that its listeners read current values.
+  publishThrottle(*this, prefs(), _unstoredFails);
+  if (changed) bumpRevision();
 }
 
 bool ParentalService::hasPin() const { return prefs().contains(kPinV2) || prefs().contains(kPinLegacy); }
@@ -135,6 +188,8 @@
   // A count the store cannot clear (a full disk) stays and only makes a later lockout come sooner.
   tryRemove(kFailCount);
   tryRemove(kLockUntil);
+  // Reads the count back, so that one the store kept is shown as it will be applied.
+  publishThrottle(*this, prefs(), _unstoredFails);
 }
 
 // ---- queued operations ------------------------------------------------------------------
@@ -158,8 +213,8 @@
     throw;
   }
   tryRemove(kPinLegacy);
+  _pinSet = true;  // before clearThrottle(), whose property watchers may ask for it
   clearThrottle();
-  _pinSet = true;
   bumpRevision();
 }
 
@@ -175,6 +230,8 @@
   }
   _pinSet = false;
   _lockedCache.clear();
+  // The removed PIN's tries are gone before the listeners of the revision look.
+  publishThrottle(*this, prefs(), _unstoredFails);
   bumpRevision();
   // Without a PIN nothing is locked; categories the store keeps count again only under a new PIN.
   tryRemove(kLockedGroups);
@@ -188,7 +245,11 @@
   // fails every test (and counts), as hasPin() still reports a PIN.
   const bool hasV2 = prefs().contains(kPinV2);
   const bool hasLegacy = prefs().contains(kPinLegacy);
-  if (!hasV2 && !hasLegacy) co_return PinResult::wrong;
+  if (!hasV2 && !hasLegacy) {
+    // The PIN may have left the store since the last look: show no tries for it.
+    publishThrottle(*this, prefs(), _unstoredFails);
+    co_return PinResult::wrong;
+  }
   const auto v2 = prefs().getString(kPinV2);
   const auto legacy = prefs().getString(kPinLegacy);
   bool ok = false;
@@ -216,14 +277,12 @@
 void ParentalService::registerFailure() {
   // A count the store refuses (a full disk) is kept for this run, so a full disk never
   // opens the way to endless guessing.
-  qint64 count = prefs().getInt(kFailCount).value_or(0);
-  if (_unstoredFails) count = std::max(count, *_unstoredFails);
-  ++count;
+  const qint64 count = countedFails(prefs(), _unstoredFails) + 1;
   if (tryPut(kFailCount, count)) _unstoredFails.reset();
   else _unstoredFails = count;
-  if (count < kFailuresBeforeLockout) return;
-  const qint64 steps = std::min<qint64>(count - kFailuresBeforeLockout, 16);
-  startLockout(std::min(kFirstLockoutMs << steps, kMaxLockoutMs));
+  if (count >= kFailuresBeforeLockout) startLockout(lockoutLengthMs(count));
+  // Last, so that a watcher asking for the lockout finds it running.
+  publishThrottle(*this, prefs(), _unstoredFails);
 }
 
 void ParentalService::startLockout(qint64 lockoutMs) {
